In the waiters' upgrade dialog, a level bar fills by a fifth per level, so it is full at level 5. The upgrades can still be bought or granted after that, and the row's bar then looks the same at level 6 as at level 10. Let the bar's colour carry on where the fill stops: it should keep the scene's colour up to level 5, shift evenly towards gold over levels 6 to 10, and stay gold above. A row whose level is low again, as on a new game level, should show the scene's colour again. Prices, labels and fill stay as they are.

SetPanel reads the three stored levels and hands each row to ShowRows with its paid button, its bar, its level and its price. ShowRows tweens the bar to 0.2 per level, and an Image clamps its fill to the range 0 to 1. The fill therefore says everything up to level 5 and nothing after it.

The click handlers have no upper limit. OnClickSpeedBTN stores SpeedLevel() + 1 and calls SetPanel, whatever the level was. A player who goes from speed level 6 to 7 pays for the step and sees a higher price, but the bar does not react. The bar is the part of the row meant to show progress, so that is where the missing sign belongs.

I don't want to restart the fill at level 6, because an almost empty bar after a purchase would read as a loss. Capping the levels would take away steps that players can make today. Colour is free to use: the bar stays full, and its colour moves by one fifth of the way to gold per level. That gives five more visible steps, and level 10 and above are plain gold. The range is finite, but it doubles what the bar can tell.

The colour must also find its way back. Levels are stored per game level and read as 0 when missing, while the dialog outlives the level. A bar that has turned gold will therefore meet level 0 again on the same Image object. Blending from the bar's current colour would drift a little further at every refresh and could never return. The blend has to start from the colour the scene gave the bar, and that colour must be remembered from before the first change.

The class has no member for that colour, and I would rather not widen its interface for a display detail. OnFirstActive runs once, so it is a good moment to take the colour, and a listener's lambda can keep it. ShowRows raises OnUpdateVars at the end of every refresh, so a listener on that event runs exactly when a level may have changed. I add it with the dialog as its owner, which means it is dropped when the dialog is destroyed. The waiters and their office listen to the same event for speed, capacity and count, and a listener that only sets a colour does not affect them.

There is a shorter way: setting the image's tint from SetPanel, with white as the neutral value and nothing to remember. However, the tint is documented as the factor a Button sets for its state, and a factor between 0 and 1 can only darken, so a blue bar could never become gold. Changing ShowRows is also wrong here, because it is shared with the other upgrade dialog, and this request concerns the waiters only.

The calculation is small. The level minus 5 is clamped to 0 to 5 and divided by 5, and the result is the share of gold in the blend. Take a white bar, (1, 1, 1, 1), and gold at (1, 0.78, 0.2). At level 3 the share is 0 and the bar stays white, as now. At level 7 the present code leaves it full and white; with the change the share is 0.4 and the colour becomes about (1, 0.912, 0.68, 1). At level 12 the share is clamped to 1, so the bar is gold just as at level 10. The alpha is taken from the scene's colour at every level, so a translucent bar stays translucent.

Some scenes may leave a bar unset, and dereferencing an empty handle asserts. The wiring therefore skips a bar that is missing, and the listener asks the handle again each time in case the image has been destroyed since. The level is read through the dialog's own getter when the listener runs, not at wiring, which is the same rule the price lambdas follow. Since the handlers store the level before calling SetPanel, the colour belongs to the new level as soon as the refresh ends. The comment in OnClickSpeedBTN that explains this order should mention the colour too, because it now depends on the same order.

A free step needs nothing of its own. The delayed FCount grant ends in OnClickCounterBTN, which refreshes the panel like the other handlers, so the bar changes colour when the step lands and not when the ad ends. The prices and the "$19000" style of label are computed as before, and the fill is still left to ShowRows.

A test should set a bar's colour before the dialog first becomes active, then store levels and call SetPanel. It should find the scene's colour at levels 0 and 5, a colour two fifths of the way to gold at level 7, and equal colours at levels 10 and 12. Going back to level 0 should give the scene's colour exactly, since a share of 0 adds nothing to it. One thing still has to be checked by eye: if the scene's bars are already close to gold, the shift will be hard to see, and the target colour should then be another one.

@@ -2,18 +2,51 @@
  * Reads, raises and shows the three waiter upgrade levels. The paid and the free button of a row
  * lead to the same handler, which stores the level plus one and then calls SetPanel to show the
  * rows again from storage. WaiterDialog has no field for a level: the stored value is what the
- * prices, the handlers and the rows share.
+ * prices, the handlers, the rows and the colours of the bars share.
+ *
+ * A bar is full at level 5, but the levels go on. Its colour shows the next five: it moves from
+ * the scene's colour to gold over levels 6 to 10.
  */
 #include "game/ui/WaiterDialog.h"
 
+#include <algorithm>
 #include <string>
 
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include "engine/core/Handle.h"
+#include "engine/ui/Image.h"
 #include "game/ui/UpgradePrice.h"
 
 namespace {
 
 // Waiter prices show every digit, unlike the player's abbreviated ones.
 std::string FullPrice(int price) { return "$" + std::to_string(price); }
+
+// ShowRows fills a bar by 0.2 per level, so the fill shows no step after this level.
+constexpr int FullBarLevel = 5;
+// The levels after the full bar over which its colour moves to gold, by the same share each.
+constexpr int GoldSteps = 5;
+const glm::vec3 Gold{1.0f, 0.78f, 0.2f};
+
+// The colour of a bar at `level`: `designed` up to the full bar, gold from GoldSteps levels later.
+// The alpha is always that of `designed`.
+glm::vec4 BarColour(const glm::vec4& designed, int level) {
+    const int steps = std::clamp(level - FullBarLevel, 0, GoldSteps);
+    const float share = static_cast<float>(steps) / static_cast<float>(GoldSteps);
+    return designed + (glm::vec4(Gold, designed.a) - designed) * share;
+}
+
+// Colours `bar` by the level that `level` reads, at every refresh of `dialog`. The bar's colour at
+// this call is kept as the designed one, so a low level on a later game level brings it back.
+void WireBarColour(WaiterDialog& dialog, const engine::Handle<engine::Image>& bar,
+                   int (WaiterDialog::*level)() const) {
+    if (!bar) return;
+    dialog.OnUpdateVars.Add(dialog, [&dialog, bar, level, designed = bar->Colour()] {
+        if (engine::Image* image = bar.Get()) image->SetColour(BarColour(designed, (dialog.*level)()));
+    });
+}
 
 }  // namespace
 
@@ -45,11 +78,17 @@
     // Counted in real time, so the game's time scale does not stretch it; an invoke of this
     // dialog, so it lands even if the dialog was hidden meanwhile but never after it is gone.
     WireFree(FCount, [this] { Invoke([this] { OnClickCounterBTN(); }, FreeCountDelay, engine::TimeKind::Real); });
+    // Wired once, while the bars still have the colours the scene gave them: a second wiring
+    // could take a bar that is already gold for the designed one.
+    WireBarColour(*this, SpeedProgress, &WaiterDialog::SpeedLevel);
+    WireBarColour(*this, CapacityProgress, &WaiterDialog::CapacityLevel);
+    WireBarColour(*this, CounterProgress, &WaiterDialog::CountLevel);
 }
 
 void WaiterDialog::OnClickSpeedBTN() {
     // Adds the step without looking at money, since the free button ends here too; the price is
-    // handed to WirePaid instead. Storing must come before SetPanel, which reads the level back.
+    // handed to WirePaid instead. Storing must come before SetPanel, which reads the level back
+    // for the row; the colour of the row's bar is worked out from it in the same refresh.
     SetSpeedLevel(SpeedLevel() + 1);
     SetPanel();
 }
@@ -70,6 +109,8 @@
     const int count = CountLevel();
     // Uses the price functions wired in OnFirstActive, so change both places together or the
     // figures will differ. Capacity level 3 gives 3 x 3 x 2000 + 1000, shown as "$19000".
+    // ShowRows sets only the fill of the bars. It raises OnUpdateVars at its end, and on that
+    // event the bars take the colours of their levels (see WireBarColour).
     ShowRows({{Speed.Get(), SpeedProgress.Get(), speed, SpeedUpgradePrice(speed)},
               {Capacity.Get(), CapacityProgress.Get(), capacity, OtherUpgradePrice(capacity)},
               {Counter.Get(), CounterProgress.Get(), count, OtherUpgradePrice(count)}},
